When the program runs from a folder below `bin`, such as `C:\Game\Bin\x`, `SetPhysXCorePath` registers the `bin` directory for the physics core, but `LoadPhysicsSDK` looks for `PhysXLoader.dll` and `NxCooking.dll` only in the working directory. An installation that keeps its physics DLLs together in `bin` therefore starts without physics or cloth. Each of the two DLLs should also be looked for in that same `bin` directory when it does not load from the working directory. The working directory keeps priority, a DLL taken from `bin` should be noted in the engine log, and the registry value must not change.

`SetPhysXCorePath` and `LoadPhysicsSDK` disagree about where the runtime lives. The first takes the working directory, lowercases it, cuts it just after the last "\bin" or, failing that, the last "/bin", and uses the result as the core path. The second takes the working directory whole and appends `/PhysXLoader.dll` and `/NxCooking.dll` to it. The two directories are the same only when the working directory ends at the cut or contains no bin part.

With the working directory `C:\Game\Bin\x`, the core path becomes `c:\game\bin`, while the loader is requested as `C:\Game\Bin\x/PhysXLoader.dll` and nowhere else. If the DLLs sit beside the core in `C:\Game\Bin`, both `LoadLibraryA` calls return null and both errors are reported. The scene manager passes the result of `LoadPhysicsSDK` on to `SetClothEnabled`, so cloth goes off too, although the file already knows how to work out the right directory.

The remedy is an ordered search: the working directory first, then the bin directory that the core path is cut to. Keeping the working directory first matters because every installation that loads today must go on loading the same files. The second directory is consulted only after `LoadLibraryA` has answered null for the first.

I considered always loading from the bin directory, which would be shorter. That would break a setup in which the DLLs lie in the working directory below bin, and it would silently pick another copy where both directories hold one. A fallback only changes cases that fail at present.

The cut must have one definition, or the two functions could drift apart again. I therefore move the lowercasing into `Lowercase` and the search into `BinEnd`, which answers the position just after the bin part, or npos. `SetPhysXCorePath` then resizes its lowercased string to that position. It still prefers a backslash match over a slash match and still logs the whole directory when neither is present, so the string it produces is identical for every input.

For loading, I do not want to hand out the lowercased string. Windows ignores case in paths, but the Win32 layer used here also runs over file systems where case counts, and the original spelling is the safer one to pass on. `Lowercase` works byte by byte and keeps the length, so a position found in the lowercased copy is valid in the original. `ModuleDirectories` uses that to cut the path as it was spelled, giving `C:\Game\Bin\x` followed by `C:\Game\Bin`.

When the working directory is `C:\Game\Bin` itself, `BinEnd` answers 11, which equals the length of the path, so there is no second entry and no pointless repeat of the same load. A path without a bin part also yields one entry. `WorkingDirectory` returns an empty string for a failed call or a path that does not fit its buffer; that contains no bin part either, so such a start behaves as it does now.

The cut matches text rather than whole folder names: `C:\Game\binaries` is cut to `C:\Game\bin`. I could demand a separator after the match when loading, but then the loader and the core path would disagree once more, which is the very fault being removed. If no such folder exists, the extra attempt simply fails and the DLL is reported as missing, so I keep the shared rule.

The search runs separately for each DLL in `LoadModule`. The alternative is to insist that both come from one directory, which would guard against mixing copies of different versions. It would also mean unloading a module that had loaded properly, and it would muddle the report of which DLL is missing. Searching each DLL separately succeeds in more layouts and keeps the two error messages precise. Since a mixed pair is possible, `LoadModule` logs the name and directory of any DLL that comes from the fallback, so such a start can be recognised from the log.

`RegisterPhysicsRuntime` makes the modules in a given directory export their entry points, so the bin directory has to be registered as well; otherwise a module found there would load and then resolve nothing. I register every searched directory before the first load, passing the same negated `g_runtimeMissing`, so the test switch that hides the runtime covers the fallback too. Registration is probably additive per directory, which should be confirmed in its implementation.

The reporting order stays as it is: the loader first, then cooking, each only when its handle is null. What changes is that a null handle now means that no searched directory yielded the DLL, so the comment above the first check has to say so. `ReportErrorLastError` will use the error left by the last directory tried. That is acceptable, because the message names the DLL rather than a path. The description at the top of the source also needs correcting, since it names the working directory as the only place.

A test should enter a directory below a bin folder, mark the working directory's `PhysXLoader.dll` as missing with `SetModuleMissing`, and expect `LoadPhysicsSDK` to succeed with one log record naming the bin directory. Whether `SetModuleMissing` tells full paths apart has to be checked first. A second case should mark the DLL missing in both places and expect failure with the existing error. A third should run directly in bin with nothing missing and expect no fallback record. The registry value is worth pinning alongside them: for `C:\Game\Bin\x` it must remain `c:\game\bin`, in lower case, even though the load uses the original spelling.

@@ -1,5 +1,6 @@
 /*
- * Loads the physics runtime's DLLs from the working directory, resolves the entry points it uses,
+ * Loads the physics runtime's DLLs from the working directory, or from the bin directory above it
+ * when they do not load from there, resolves the entry points it uses,
  * creates the SDK and starts cooking. ReleasePhysicsSDK undoes all of this and resets the record,
  * so a later load starts from nothing. GetPhysicsSDK and GetCookClothMesh return null until a load
  * succeeds. The file also holds the cloth switches as atomics and routes SDK messages to the
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/ErrorReport.h"
 #include "Core/LogDispatch.h"
@@ -49,10 +51,56 @@
     return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
 }
 
+// Works byte by byte, so a position found in the result is valid in the original path too.
+std::string Lowercase(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// Answers the position just after the last "\bin" of a lowercased path or, without one, just after
+// the last "/bin"; npos when the path has neither.
+std::size_t BinEnd(const std::string& lowerPath) {
+    std::size_t at = lowerPath.rfind("\\bin");
+    if (at == std::string::npos) {
+        at = lowerPath.rfind("/bin");
+    }
+    return at == std::string::npos ? at : at + 4;
+}
+
+// The directories searched for the runtime's DLLs, in order: the working directory, then the bin
+// directory that SetPhysXCorePath registers, when that is a different one. Case is kept.
+std::vector<std::string> ModuleDirectories() {
+    const std::string dir = WorkingDirectory();
+    std::vector<std::string> dirs{dir};
+    const std::size_t end = BinEnd(Lowercase(dir));
+    if (end != std::string::npos && end < dir.size()) {
+        dirs.push_back(dir.substr(0, end));
+    }
+    return dirs;
+}
+
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
     // Yields null when the module lacks the symbol. The cast does not check the signature.
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Loads a DLL from the first directory that yields it; null when none does, with the last error
+// left by the last attempt. A DLL taken from a later directory than the first is logged.
+HMODULE LoadModule(const std::vector<std::string>& dirs, const char* name) {
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const HMODULE module = LoadLibraryA((dirs[i] + "/" + name).c_str());
+        if (module != nullptr) {
+            if (i > 0) {
+                LogTyped(LOG_ENGINE_INIT, "%s loaded from the bin directory: %s", name,
+                         dirs[i].c_str());
+            }
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 // Turns SDK creation errors into readable names for the log.
@@ -85,16 +133,10 @@
     HKEY key = nullptr;
     const char* keyName = "SOFTWARE\\AGEIA Technologies";
     const bool opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) == 0;
-    std::string dir = WorkingDirectory();
-    for (char& c : dir) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::size_t at = dir.rfind("\\bin");
-    if (at == std::string::npos) {
-        at = dir.rfind("/bin");
-    }
-    if (at != std::string::npos) {
-        dir.resize(at + 4);
+    std::string dir = Lowercase(WorkingDirectory());
+    const std::size_t end = BinEnd(dir);
+    if (end != std::string::npos) {
+        dir.resize(end);
     } else {
         LogTyped(LOG_ENGINE_INIT, "程序没有在bin下执行,执行位置:%s", dir.c_str());
     }
@@ -120,15 +162,18 @@
     }
     // The registry path is written before any DLL is loaded.
     SetPhysXCorePath();
-    const std::string dir = WorkingDirectory();
-    Nx::RegisterPhysicsRuntime(dir.c_str(), !g_runtimeMissing);
+    const std::vector<std::string> dirs = ModuleDirectories();
+    for (const std::string& dir : dirs) {
+        Nx::RegisterPhysicsRuntime(dir.c_str(), !g_runtimeMissing);
+    }
     Runtime& r = g_runtime;
-    r.loader = LoadLibraryA((dir + "/PhysXLoader.dll").c_str());
-    // A missing DLL is reported, but loading goes on until the pointer check below refuses it.
+    r.loader = LoadModule(dirs, "PhysXLoader.dll");
+    // A DLL that no searched directory yields is reported, but loading goes on until the pointer
+    // check below refuses it.
     if (r.loader == nullptr) {
         ReportErrorLastError("PhysXLoader.dll加载失败!");
     }
-    r.cooking = LoadLibraryA((dir + "/NxCooking.dll").c_str());
+    r.cooking = LoadModule(dirs, "NxCooking.dll");
     if (r.cooking == nullptr) {
         ReportErrorLastError("NxCooking.dll加载失败!");
     }
